In the OBJECTS section, a dictionary entry names a child's handle, and the child names its owner separately. Nothing compares the two. A wrong owner, a listed object that is not written, an object that no dictionary lists, or a handle used twice goes into the file unnoticed, and the drawing is damaged for whoever opens it.

The export should check these ownership links as the section is written and fail with a `std::logic_error` that names the object or entry at fault. The root dictionary needs no entry. A consistent section must come out exactly as today.

The OBJECTS section is a tree of dictionaries, and each link in it is written twice. The dictionary writes the child's name under code 3 and its handle under code 350, and the child later writes its own handle under code 5 and its owner's handle under code 330. A reader relies on both sides, so a section where they differ is broken even though each group is well formed.

In the present code the two sides never meet. `WriteEntries` receives only the groups and the entries, so it does not know which dictionary it is filling. `WriteDictionaryVariable` receives a handle and an owner and writes both as given. Its comment says the owner must be the dictionary that lists the handle, or the two sides disagree, but that is a request to the programmer and nothing in the function enforces it.

A wrong argument is easy to write here. The last calls of the section pass `h.DimOffsets` as owner, and `h.Variables` would compile equally well in its place. Suppose `h.Variables` is 27, `h.DimOffsets` is 29 and the last offset entry is 31. With the wrong owner, dictionary 29 lists 31 under code 350 while object 31 names 27 under code 330. Today that goes straight into the file. With the check, the export stops with "DXF OBJECTS section: entry DIMRAILSENABLED (handle 31, owner 29) leads to DICTIONARYVAR (handle 31, owner 27)".

The second example comes from the shared state. The plot-style placeholder takes its handle from `state.HandlePlotStyleNormal`, which is "F" by default. If that field held "C", the root dictionary and the placeholder would both write C under code 5, and today the function returns as if all were well. Under the new code the placeholder is refused before any of its groups is written, with a message that it repeats the handle of the DICTIONARY with handle C and owner 0.

I put the record where the groups are written. A small class, `ObjectGroups`, derives from `DxfGroups` and adds `Object`, which starts an object with its kind, handle and owner, and `Entries`, which writes a dictionary's entries. Both store the link they write. The text and the record come from the same arguments in the same call, so the record cannot drift away from the output.

One alternative is to pass a separate record object to each writer beside the groups. That lengthens every signature and every call, and a new writer could still output an object and forget to register it. Another is to parse the finished text again, but this would need a second understanding of the group layout, including the two code widths, for information the writers already hold. Deriving from `DxfGroups` leaves the calls to the helpers as they are, and the other groups still go through `Text` and `Int`.

The start of an object also becomes less repetitive. The dictionary, the XRECORD, the LAYOUT, the MLINESTYLE, the DICTIONARYVAR and the placeholder each spell out codes 0, 5 and 330 today. `Object` writes the same three groups in the same order, with `ObjectCodeWidth` for the first one. The root dictionary uses the normal width for its code 0, so `Object` takes an optional width and the root passes `DxfGroups::CodeWidth`. Its marker and its `Int(281, 1)` stay as they are, which keeps its text the same.

`CheckLinks` has two passes because the two sides can fail separately. The first pass takes each entry, looks for an object with that handle, and compares the object's owner with the dictionary that holds the entry. This catches a listed object that is never written and a wrong owner. The second pass takes each object and counts the entries that list its handle, and the count must be 1. This catches an object that no dictionary names and an object that is listed twice.

The root is the exception in the second pass. It names owner 0, and no entry lists it, so the count is 0 for a correct file. I give its handle the name `Root`, which the exemption, the shared dictionary helper and the drawing properties then use. If an entry listed C by mistake, the first pass would still reject it, because the root's owner is 0 and no dictionary here has that handle.

Repeated handles have to be refused in `Object` itself. With two objects under one handle, looking up an entry would find the first one and might judge the wrong object. Once handles are unique, the lookup has at most one answer, and a linear search is enough: the section holds a few dozen objects at most, and it is written once per export.

The check has limits that I accept. It compares handles and owners, not values, so two variables of the same dictionary with their values exchanged still form valid links. A 330 or 340 group written directly through `Text` is not recorded either, because it is a plain reference and not the owner group that opens an object. The comment about matching indices therefore still matters.

I store `std::string_view` in the links, so lifetimes need care. The labels are string literals, as are the root's handle and owner, and the other handles belong to `h` or to `state`. `h` is constructed before `groups` and both live until the function returns, and nothing in this function changes the state's handles after `h` has taken its own. No handle text needs copying.

For the failure I use `std::logic_error`, since a broken link means the program contradicts itself and is not a bad measurement. The DXF writers already throw `std::range_error` for a float that cannot be written, so an exception during an export is not a new situation. The check runs just before `ENDSEC`, so after a failure the output string holds an unfinished section. The caller should treat that as a failed export, as it presumably does for other exceptions; how it reports the message still has to be checked.

A test should first pin down that the section for a default state is byte for byte what it is now and does not throw, which covers the groups that moved into `Object` and `Entries`. It can then set `HandlePlotStyleNormal` to "C" and expect a `std::logic_error` whose message contains ACDBPLACEHOLDER. The wrong-owner and missing-object cases cannot be reached through the state alone, so the default run covers the opposite direction for them: a correct section has to pass both loops.

@@ -2,15 +2,19 @@
  * Writes the OBJECTS section of a DXF 2000 file. ObjectHandles takes every handle the section
  * numbers itself before any group is written, so the root dictionary can name dictionaries and
  * objects that appear after it. The layouts and the plot-style placeholder use handles already
- * held in DxfWriterState. Dictionary, WriteLayout and the other writers append to one DxfGroups,
- * and each child names its owner's handle under code 330.
+ * held in DxfWriterState. Dictionary, WriteLayout and the other writers append to one ObjectGroups,
+ * and each child names its owner's handle under code 330. ObjectGroups keeps both sides of these
+ * links, and the section ends with a check that they agree.
  */
 #include "dxf/file/DxfObjectsSection.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dxf/writers/DxfGroups.h"
 
@@ -42,30 +46,92 @@
 // Every object after the root dictionary starts with a bare "0".
 constexpr int ObjectCodeWidth = 1;
 
-// Each entry is a name under code 3, followed by the handle it maps to under code 350.
-void WriteEntries(DxfGroups& groups, std::initializer_list<Entry> entries) {
-    for (const auto& [name, handle] : entries) groups.Text(3, name).Text(350, handle);
-}
+// The fixed handle of the root dictionary, the one object that no entry lists.
+constexpr std::string_view Root = "C";
+
+// One side of an ownership link: an entry of the dictionary Owner that names Handle, or an object
+// written under Handle that names Owner. Label is the entry's name or the object's kind. The views
+// refer to literals and to the handles of ObjectHandles and DxfWriterState, which outlive them.
+struct Link {
+    std::string_view Label, Handle, Owner;
+};
+
+// The groups of the section, with a record of both sides of its ownership links. Objects and
+// dictionary entries are written through Object and Entries, so that CheckLinks knows them all.
+class ObjectGroups : public DxfGroups {
+public:
+    explicit ObjectGroups(std::string& out) : DxfGroups(out) {}
+
+    // Starts an object with its kind, handle and owner. Throws std::logic_error for a handle that
+    // an earlier object of the section has.
+    DxfGroups& Object(std::string_view kind, std::string_view handle, std::string_view owner,
+                      int width = ObjectCodeWidth) {
+        const Link object{kind, handle, owner};
+        if (const Link* earlier = FindObject(handle))
+            Fail(Describe(object) + " repeats the handle of " + Describe(*earlier));
+        objects_.push_back(object);
+        return Text(0, kind, width).Text(5, handle).Text(330, owner);
+    }
+
+    // Each entry is a name under code 3, followed by the handle it maps to under code 350. The
+    // first argument is the handle of the dictionary that holds the entries.
+    void Entries(std::string_view dictionary, std::initializer_list<Entry> entries) {
+        for (const auto& [name, handle] : entries) {
+            entries_.push_back({name, handle, dictionary});
+            Text(3, name).Text(350, handle);
+        }
+    }
+
+    // Throws std::logic_error unless each entry leads to an object that names the entry's
+    // dictionary as its owner, and each object but the root is listed by exactly one entry.
+    void CheckLinks() const {
+        for (const Link& entry : entries_) {
+            const Link* object = FindObject(entry.Handle);
+            if (!object) Fail("entry " + Describe(entry) + " leads to no object");
+            if (object->Owner != entry.Owner) Fail("entry " + Describe(entry) + " leads to " + Describe(*object));
+        }
+        for (const Link& object : objects_) {
+            const auto listed = std::count_if(entries_.begin(), entries_.end(),
+                                              [&object](const Link& entry) { return entry.Handle == object.Handle; });
+            if (object.Handle != Root && listed != 1)
+                Fail(Describe(object) + " is listed by " + std::to_string(listed) + " entries instead of one");
+        }
+    }
+
+private:
+    const Link* FindObject(std::string_view handle) const {
+        const auto it = std::find_if(objects_.begin(), objects_.end(),
+                                     [handle](const Link& object) { return object.Handle == handle; });
+        return it == objects_.end() ? nullptr : &*it;
+    }
+
+    static std::string Describe(const Link& link) {
+        std::string text(link.Label);
+        text.append(" (handle ").append(link.Handle).append(", owner ").append(link.Owner).append(")");
+        return text;
+    }
+
+    [[noreturn]] static void Fail(const std::string& problem) {
+        throw std::logic_error("DXF OBJECTS section: " + problem);
+    }
+
+    std::vector<Link> objects_;
+    std::vector<Link> entries_;
+};
 
 // Every dictionary written through this helper names the root dictionary, handle C, as its owner.
 // A caller may append further groups to the returned groups, as the plot-style dictionary does.
-DxfGroups& Dictionary(DxfGroups& groups, std::string_view handle, std::initializer_list<Entry> entries,
+DxfGroups& Dictionary(ObjectGroups& groups, std::string_view handle, std::initializer_list<Entry> entries,
                       const char* kind = "DICTIONARY") {
-    groups.Text(0, kind, ObjectCodeWidth)
-        .Text(5, handle)
-        .Text(330, "C")
-        .Text(100, "AcDbDictionary")
-        .Text(281, "1");
-    WriteEntries(groups, entries);
+    groups.Object(kind, handle, Root).Text(100, "AcDbDictionary").Text(281, "1");
+    groups.Entries(handle, entries);
     return groups;
 }
 
 // Writes the record that the root lists under DWGPROPS. Codes 300 through 309 each get the text =,
 // which makes ten groups.
-void WriteDrawingProperties(DxfGroups& groups, const ObjectHandles& h) {
-    groups.Text(0, "XRECORD", ObjectCodeWidth)
-        .Text(5, h.DrawingProperties)
-        .Text(330, "C")
+void WriteDrawingProperties(ObjectGroups& groups, const ObjectHandles& h) {
+    groups.Object("XRECORD", h.DrawingProperties, Root)
         .Text(100, "AcDbXrecord")
         .Text(280, "1")
         .Text(1, "DWGPROPS COOKIE", 1)
@@ -85,10 +151,8 @@
 
 // The model and paper layouts share every plot-settings group; only the handle, name, plot flags,
 // tab order and block record differ.
-void WriteLayout(DxfGroups& groups, const Layout& layout) {
-    groups.Text(0, "LAYOUT", ObjectCodeWidth)
-        .Text(5, layout.Handle)
-        .Text(330, layout.Owner)
+void WriteLayout(ObjectGroups& groups, const Layout& layout) {
+    groups.Object("LAYOUT", layout.Handle, layout.Owner)
         .Text(100, "AcDbPlotSettings")
         .Text(1, "")
         .Text(2, "none_device")
@@ -108,10 +172,8 @@
 
 // Owned by the multiline style dictionary rather than the root. Code 71 gives two elements, which
 // matches the two offset entries written next.
-void WriteStandardMlineStyle(DxfGroups& groups, const ObjectHandles& h) {
-    groups.Text(0, "MLINESTYLE", ObjectCodeWidth)
-        .Text(5, h.StandardMlineStyle)
-        .Text(330, h.MlineStyles)
+void WriteStandardMlineStyle(ObjectGroups& groups, const ObjectHandles& h) {
+    groups.Object("MLINESTYLE", h.StandardMlineStyle, h.MlineStyles)
         .Text(100, "AcDbMlineStyle")
         .Text(2, "STANDARD", 1)
         .Text(70, "0")
@@ -123,12 +185,10 @@
     for (const char* offset : {"0.5", "-0.5"}) groups.Text(49, offset).Text(62, "256").Text(6, "BYLAYER");
 }
 
-// The owner passed here must be the dictionary that lists this handle, or the two sides disagree.
-void WriteDictionaryVariable(DxfGroups& groups, std::string_view handle, std::string_view owner,
+// The owner passed here must be the dictionary that lists this handle, or CheckLinks throws.
+void WriteDictionaryVariable(ObjectGroups& groups, std::string_view handle, std::string_view owner,
                              std::string_view value) {
-    groups.Text(0, "DICTIONARYVAR", ObjectCodeWidth)
-        .Text(5, handle)
-        .Text(330, owner)
+    groups.Object("DICTIONARYVAR", handle, owner)
         .Text(100, "DictionaryVariables")
         .Text(280, "0")
         .Text(1, value);
@@ -138,13 +198,13 @@
 
 void WriteDxf2000Objects(DxfWriterState& state, std::string& out) {
     const ObjectHandles h(state);
-    DxfGroups groups(out);
+    ObjectGroups groups(out);
     groups.Text(0, "SECTION").Text(2, "OBJECTS");
     // The root dictionary has the fixed handle C and owner 0. It is written with the default code
     // width, unlike the objects after it.
-    groups.Text(0, "DICTIONARY").Text(5, "C").Text(330, "0").Text(100, "AcDbDictionary").Int(281, 1);
+    groups.Object("DICTIONARY", Root, "0", DxfGroups::CodeWidth).Text(100, "AcDbDictionary").Int(281, 1);
     // The entries stand in name order when case is ignored, from ACAD_DETAILVIEWSTYLE to DWGPROPS.
-    WriteEntries(groups, {{"ACAD_DETAILVIEWSTYLE", h.DetailViewStyles},
+    groups.Entries(Root, {{"ACAD_DETAILVIEWSTYLE", h.DetailViewStyles},
                           {"ACAD_GROUP", h.Groups},
                           {"ACAD_LAYOUT", h.Layouts},
                           {"ACAD_MLINESTYLE", h.MlineStyles},
@@ -186,7 +246,7 @@
     WriteStandardMlineStyle(groups, h);
     // The placeholder shares HandlePlotStyleNormal with the Normal entry and the 340 default
     // above.
-    groups.Text(0, "ACDBPLACEHOLDER", ObjectCodeWidth).Text(5, state.HandlePlotStyleNormal).Text(330, h.PlotStyleNames);
+    groups.Object("ACDBPLACEHOLDER", state.HandlePlotStyleNormal, h.PlotStyleNames);
 
     // Each index into VariableEntries must match the names given at the Variables dictionary: 0
     // for DIMASSOC, 1 for INDEXCTL and 2 for SORTENTS. The offset entries follow the same rule
@@ -198,5 +258,9 @@
     WriteDictionaryVariable(groups, h.DimOffsetEntries[1], h.DimOffsets, "0.400000");
     WriteDictionaryVariable(groups, h.DimOffsetEntries[2], h.DimOffsets, "0.250000");
     WriteDictionaryVariable(groups, h.DimOffsetEntries[3], h.DimOffsets, "1");
+
+    // Every object and entry is written by now. A broken link ends the export here, before the
+    // section is closed.
+    groups.CheckLinks();
     groups.Text(0, "ENDSEC");
 }
